The layout of a cached profile entry is spelled out twice in the profile cache, once where an entry is written and once where it is read, with only a comment to say that the two must change together. Reading also mixes checks of the entry's text with removals from the store, and it copies the whole reply out of a parsed entry that is then thrown away. Please gather the layout in one place, keep it apart from the store handling and drop that copy on reading. Stored entries, results and removals must stay as they are.

An entry in the profile cache is a JSON object with two members, "cached_at" for the time and "data" for the reply. The write path builds that object inline, directly before it calls setString. The read path takes it apart again inline, between getString and the returned CachedPayload. Nothing but a comment beside the write connects the two: it says that the time carries no offset, that read parses it back as local time, and that both must therefore change together.

The read path is the harder of the two to follow. It calls store.remove(storeKey) in four places: for a value that is no string or no JSON object, for a "cached_at" of the wrong type, for an expired entry and for a "data" that is missing or no object. Between them stand two exits that deliberately leave the entry in the store, because only its time is unreadable. To learn which faults delete an entry, I have to trace every branch.

There is also avoidable work. The parsed entry is a const optional, so CachedPayload{*data, cachedAt, freshness} can only copy the reply, member by member, into the result. The parsed original is destroyed as soon as the function returns. A showcase reply is probably a fairly large tree, and the header says that these entries exist so that a profile opens at once from disk. A second copy of the tree on that path serves nobody.

My plan is to split the work into a part that knows the layout and a part that knows the store. An encodeEntry function turns a reply and a time into text, and a decodeEntry function turns text back into a time and a reply. Neither of them touches the settings store. Both sit in an unnamed namespace in this source file, side by side, so the header stays as it is and the rule about the time format stands next to both uses of it.

The decoder has to report more than success or failure, because the present code distinguishes two kinds of unusable entry. I give it a small EntryState with three values: usable, undated and damaged. Undated covers an absent "cached_at", a null one and a string that doesn't parse as a date; these entries are ignored but kept. Damaged covers the other faults, and those entries are removed. A plain std::optional as the return type would merge the two kinds and would start deleting entries that survive today.

The state defaults to damaged in DecodedEntry, and that default also helps read. A key whose value is no string makes getString return nullopt, so there is no text to decode. In that case read uses a default-constructed DecodedEntry, which is damaged already. The removal that the code performs now for such a value therefore continues without a branch of its own.

I keep the age out of the decoder. Freshness depends on the caller's CachePolicy, whereas the question of whether the text is a proper entry doesn't. After decoding, read returns nullopt at once for an undated entry. It then asks the policy about a usable entry and treats a damaged one as CacheFreshness::expired. The existing block for expired entries becomes the single place where read removes anything, and its lines need no change.

One order does shift, so I check it. Today the age is judged before "data" is looked at, while the decoder looks at "data" first. Suppose an entry is past the stale age and its "data" is an array. At present the expiry check removes it and read returns nullopt. Under the new code the decoder calls it damaged, and the same block removes it with the same result. If the entry is young instead, the present "data" check removes it, and the new code does so as well.

The order between the time and the reply does matter, and I preserve it. Take {"cached_at":null,"data":[]}. The present code stops at the null time and returns nullopt without removing the entry, although its "data" is wrong too. The decoder examines "cached_at" first and reports undated, so read returns nullopt and the key stays. Checking "data" first would turn this entry into a damaged one and delete it, which would be a change that a caller could observe in the store.

A normal entry shows the successful path. Let the fixed clock stand 30 seconds after the stamp, let the policy have bounds of 60 and 3600 seconds, and let "data" be {"username":"ana"}. The age is 30000 ms, so both versions return that object, the parsed time and CacheFreshness::fresh. The difference is that the present code copies the object, whereas the new code moves it from the parsed entry into DecodedEntry and from there into CachedPayload. For contrast, an entry whose "cached_at" is the number 5 gives nullopt and is removed in both versions.

Moving is safe here because the decoder owns the parsed JSON and reads nothing from it after "data" is taken out. The optional must be non-const for this, since std::move on a const value would quietly fall back to a copy. The file therefore needs the utility header. The write path still copies the reply into the wrapper object, because it receives a const reference that belongs to the caller. Avoiding that copy would mean assembling the JSON text by hand, which I don't want in a function whose purpose is to define the layout.

The stored text must come out exactly as before, because entries written by the present code have to remain readable. encodeEntry sets "cached_at" first and "data" second, and Json keeps key order, so the members keep their positions. The time still goes through toLocalTime and Qt::ISODateWithMs. Writing UTC with an offset would be more robust when the time zone changes, but that alters the stored form and is a separate decision. The clock reading is passed in as an argument, so the encoder depends on nothing but its inputs and the local time zone.

I considered a smaller step, namely shared constants for the two member names. That would guard against a misspelt name, but the time format would still be written in two functions and the scattered removals would remain. Adding private members to the class would also work, yet it would put a detail of the stored text into a header that several services include. Local functions suit this better, and the comment at the top of the file can then say where the layout is known.

Tests can pin the behaviour through the public interface. A write followed by a read under a fixed clock should return an equal reply and the same time. Numeric stamps, text that isn't JSON, values that are no string and a "data" that is no object should each yield nullopt and leave no key behind. Missing, null and unparsable stamps should yield nullopt while the key remains, including the case where "data" is wrong as well. An entry at exactly the stale age should still be removed, since the bound is strict.

@@ -3,12 +3,15 @@
  * the reply under "data" and its time under "cached_at". Writes pass through isCacheable, which
  * refuses replies that carry no profile; reads unwrap the entry, judge its age by the caller's
  * policy and remove what is expired or damaged. The class has no state of its own, so the store is
- * the single copy.
+ * the single copy. The layout of an entry is known to encodeEntry and decodeEntry alone, and these
+ * two never touch the store.
  */
 #include "features/user/profile/services/profile_cache_service.h"
 
 #include "core/db/app_storage.h"
 #include "platform/async/clock.h"
+
+#include <utility>
 
 namespace kelvra {
 
@@ -37,6 +40,59 @@
     return QString::fromLatin1(kEntryPrefix) + kind + QLatin1Char('_') + key;
 }
 
+namespace {
+
+// What the text of an entry turned out to hold, whatever its age.
+enum class EntryState {
+    usable,
+    undated, // no readable time: ignored, but kept in the store
+    damaged, // to be removed
+};
+
+struct DecodedEntry {
+    EntryState state = EntryState::damaged;
+    QDateTime cachedAt;
+    Json data;
+};
+
+// Local time in this format carries no offset, and decodeEntry parses it back as local time, so
+// the two must change together.
+QString encodeEntry(const Json &reply, const QDateTime &cachedAt)
+{
+    Json entry = Json::object();
+    entry["cached_at"] = cachedAt.toLocalTime().toString(Qt::ISODateWithMs);
+    entry["data"] = reply;
+    return toJsonText(entry);
+}
+
+// The time is looked at before the reply, so an entry with both unreadable counts as undated. The
+// reply is moved out of the parsed entry, which nobody needs afterwards.
+DecodedEntry decodeEntry(const QString &text)
+{
+    DecodedEntry decoded;
+    std::optional<Json> entry = parseJson(text);
+    if (!entry || !entry->is_object())
+        return decoded;
+    const auto stamp = entry->find("cached_at");
+    const bool stamped = stamp != entry->end() && !stamp->is_null();
+    if (stamped && !stamp->is_string())
+        return decoded;
+    if (stamped)
+        decoded.cachedAt = QDateTime::fromString(stamp->get<QString>(), Qt::ISODateWithMs);
+    if (!decoded.cachedAt.isValid()) {
+        decoded.state = EntryState::undated;
+        return decoded;
+    }
+    const auto data = entry->find("data");
+    if (data == entry->end() || !data->is_object())
+        return decoded;
+    decoded.data = std::move(*data);
+    decoded.state = EntryState::usable;
+    return decoded;
+}
+
+} // namespace
+
 bool ProfileCacheService::isCacheable(const Json &reply)
 {
     if (!reply.is_object() || reply.empty())
@@ -50,12 +106,7 @@
 {
     if (!isCacheable(reply))
         return;
-    Json entry = Json::object();
-    // Local time in this format carries no offset, and read parses it back as local time, so the
-    // two must change together.
-    entry["cached_at"] = Clock::now().toLocalTime().toString(Qt::ISODateWithMs);
-    entry["data"] = reply;
-    AppStorage::settings().setString(entryKey(kind, key), toJsonText(entry));
+    AppStorage::settings().setString(entryKey(kind, key), encodeEntry(reply, Clock::now()));
 }
 
 void ProfileCacheService::writeOtherProfile(const QString &key, const Json &reply)
@@ -84,34 +135,18 @@
     if (!store.contains(storeKey))
         return std::nullopt;
     const std::optional<QString> text = store.getString(storeKey);
-    const std::optional<Json> entry = text ? parseJson(*text) : std::nullopt;
-    // A key whose value is no string, doesn't parse or isn't an object ends up here alike, and is
-    // removed so that later reads find nothing.
-    if (!entry || !entry->is_object()) {
-        store.remove(storeKey);
+    // A value that is no string counts as damaged, which is what a default DecodedEntry says.
+    DecodedEntry entry = text ? decodeEntry(*text) : DecodedEntry();
+    if (entry.state == EntryState::undated)
         return std::nullopt;
-    }
-    const auto stamp = entry->find("cached_at");
-    if (stamp == entry->end() || stamp->is_null())
-        return std::nullopt; // kept: only its time is unreadable
-    if (!stamp->is_string()) {
-        store.remove(storeKey);
-        return std::nullopt;
-    }
-    const QDateTime cachedAt = QDateTime::fromString(stamp->get<QString>(), Qt::ISODateWithMs);
-    if (!cachedAt.isValid())
-        return std::nullopt;
-    const CacheFreshness freshness = policy.evaluate(cachedAt);
+    // A damaged entry is removed together with the expired ones, so that later reads find nothing.
+    const CacheFreshness freshness =
+        entry.state == EntryState::usable ? policy.evaluate(entry.cachedAt) : CacheFreshness::expired;
     if (freshness == CacheFreshness::expired) {
         store.remove(storeKey);
         return std::nullopt;
     }
-    const auto data = entry->find("data");
-    if (data == entry->end() || !data->is_object()) {
-        store.remove(storeKey);
-        return std::nullopt;
-    }
-    return CachedPayload{*data, cachedAt, freshness};
+    return CachedPayload{std::move(entry.data), entry.cachedAt, freshness};
 }
 
 void ProfileCacheService::invalidateUser(const QString &key)
